The refresh tests only exercise the rules for replacing the timetable with clear-cut inputs. The shrink refusal is tried only with a timetable that the feed undercuts in both stations and lines. FORCE is never shown to work again after the settings change, although a test name promises that. Whether a service runs today is decided only by wide or long-past date ranges. Please cover exactly half, too few stations alone, too few lines alone, a renewed FORCE, a service for today alone or starting later, and date exceptions that add or remove today, so that a wrong boundary cannot slip through.

The script under test makes one decision that matters to the server: whether the converted feed may replace the timetable in use. The present tests touch that decision only where it is obvious. I want cases that sit next to the limits, because that is where a changed comparison or a misread date would go unnoticed.

The shrink refusal is the clearest example. `LargerTimetable` always builds 8 stations on 8 lines, and the feed has 2 stations and 1 line. Half of 8 is 4, so both 2 and 1 are too few. A script that looked only at stations, or only at lines, would refuse this timetable just as well. A script that required both counts to be too low would also pass, although the message says "fewer than half the stations or lines".

To separate these conditions, the timetable in use needs two independent sizes. I therefore replace `LargerTimetable` with `TimetableOf(stations, lines)`, which deals the stations out to the lines in turn. `TimetableOf(8, 8)` still gives one station per line, so the existing refusal test keeps its 8 and 8 and its expected message. The only difference in that text is the departure minute, which now follows the station number.

With 6 stations on 2 lines, L0 gets S0, S2 and S4, and L1 gets S1, S3 and S5. The feed's 2 stations are fewer than 3, while its 1 line is exactly half of 2, so only the stations justify the refusal. With 4 stations on 4 lines the roles swap: 2 stations are exactly half of 4, but 1 line is fewer than 2. With 4 stations on 2 lines both counts are exactly half, and since exactly half is not fewer than half, the feed has to be taken.

I choose even counts on purpose. With 5 stations in use, half is 2.5, and a script that halves in whole numbers would compare against 2 and give a different answer from one that doubles the feed's count. The message does not settle which of these is meant, so I do not want a test to decide it in passing. The sizes 4 and 6 for stations, and 2 and 4 for lines, give the same answer either way.

These three sizes share one procedure, so a parameterized suite suits them, in the same form as the failing feeds. The parameter carries the two counts and whether the feed may replace the timetable. For a refusal I check status 1, the counts in the message and the unchanged file. For an accepted feed I check the new file itself, because status 0 alone would not prove that anything was written.

That check of the new file already exists inside the first conversion test: status 0, the line with today's date, and the stop `Anděl`, both compared in Windows-1250. Several new cases need the same three checks, so I move them into the fixture as `ExpectConverted`. The first test calls it and keeps its own check that nothing else lies beside the timetable. I leave that last check out of the helper, because the FORCE test has a `default` file in the directory as well.

The FORCE test has a gap of its own. Its name says that a shrunk timetable is taken once for each change of the settings, yet the test changes the settings only once. It shows that the same file forces nothing more, and then it ends. A script that accepted FORCE a single time and then refused it for good would pass, and an operator would meet a second legitimate shrink without the way out that the refusal message offers.

I extend the test rather than write a new one, since the state it reaches is exactly the one needed: the large timetable is back in use and FORCE has been spent. The defaults file is then written again with a comment line above `FORCE=1`, and the next run has to convert. How the script recognises a change still has to be checked; it probably compares either file times or contents. The new text differs from the old one, and I also set its modification time a minute ahead, so the change shows under both approaches, even with times kept in whole seconds.

The other half of the decision is whether any trip runs today. At present the every-day calendar spans 20000101 to 20991231, and the failing case ends on 20000102. Neither is near a limit. If the script's converter treated the start or the end date as excluded, both would still give the right result. A service whose range starts and ends today exposes that mistake at either end, because GTFS includes both dates.

Dates can also be decided by `calendar_dates.txt`, where exception type 1 adds a date and type 2 removes it. A service that ended on 20000102 but has today added must convert, and the every-day service with today removed must fail with "no trip runs on" and the date. These two cases are opposites, so ignoring the exceptions file fails both. I also add a service that starts on 20990101, because the present failing case covers only a range in the past.

Four calendars would mean repeating the long header line, which already stands twice. A small `Calendar(start, end)` function writes the header and the row with all seven weekdays set, and `kEveryDay` is built from it with its present dates, so its contents are the same as today. `CalendarException` does the same for one row of the exceptions file. It takes the date as an argument, which keeps it independent of the order in which the helpers are defined.

The two converting calendar cases become ordinary fixture tests next to the first conversion. The two failing ones join the `FailedRefresh` parameters, where they also get the checks on the closing message, the old timetable and the absence of leftover files. I expect them to report the same reason as the ended service, since for the converter the outcome is the same: no trip on the day of the run.

One weakness remains as it is today. The tests ask for the date themselves, so a run that crosses midnight between that moment and the script's own look at the clock can fail. The new calendar cases depend on the date in the same way as the existing check of the converted file does. Removing that risk would need a way to give the script a date, which is a change to the script and not to its tests.

@@ -3,12 +3,13 @@
  * setting FEED, PATH, FORCE and TRASOMAT_DEFAULTS, then checks its exit status, its standard error
  * and the files it leaves. SetUp gives each test a feed whose one service runs every day, settings
  * that name the timetable, and a small timetable in use. Refresh runs the script once and collects
- * what it reports. The tests cover a good conversion, a missing FEED, the refusal of a shrunk
- * timetable with its one-time FORCE, and failing feeds that must leave the old timetable and no
- * other file.
+ * what it reports. The tests cover good conversions, down to a service that runs today alone, a
+ * missing FEED, the refusal of a shrunk timetable with its limit of one half and its FORCE for each
+ * change of the settings, and failing feeds that must leave the old timetable and no other file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,11 +37,22 @@
 // Its CR LF line ends are kept so that the failing cases can compare the file byte for byte and
 // prove it was not rewritten.
 const char kTimetableInUse[] = "<Linka cislo=\"1\">\r\n</Linka>\r\n";
-// The one service runs on all seven weekdays over a range that holds today, so the conversion
-// finds it active.
-const char kEveryDay[] =
-    "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
-    "WD,1,1,1,1,1,1,1,20000101,20991231\n";
+
+// calendar.txt with the one service running on all seven weekdays from `start` to `end`, both
+// dates included.
+std::string Calendar(const std::string& start, const std::string& end) {
+  return "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
+         "WD,1,1,1,1,1,1,1," +
+         start + "," + end + "\n";
+}
+
+// calendar_dates.txt with one exception for the one service: type 1 adds the date, 2 removes it.
+std::string CalendarException(const std::string& date, int type) {
+  return "service_id,date,exception_type\nWD," + date + "," + std::to_string(type) + "\n";
+}
+
+// The range holds today, so the conversion finds the service active.
+const std::string kEveryDay = Calendar("20000101", "20991231");
 
 // Formats the local date as eight digits, year first, into nine bytes counting the NUL. The
 // expected messages and the converted timetable name the day this way.
@@ -98,6 +110,14 @@
     return names;
   }
 
+  // The run must have put the timetable converted for today in the place of the one in use.
+  void ExpectConverted(const RefreshRun& run) const {
+    ASSERT_EQ(run.status, 0) << run.messages;
+    const std::string timetable = ReadFile(Path("jízdní řády.xml"));
+    EXPECT_NE(timetable.find(gtfs::Cp1250("Převedeno z GTFS na den " + Today())), std::string::npos) << timetable;
+    EXPECT_NE(timetable.find(gtfs::Cp1250(">Anděl</Stanice>")), std::string::npos) << timetable;
+  }
+
   // Each test gets its own directory, which Refresh uses as the script's working directory.
   TemporaryWorkingDirectory directory_;
   // Tests change its files with Set before WriteZip writes the zip and returns the path passed as
@@ -108,13 +128,22 @@
 // The file named in the settings must be rewritten in Windows-1250, stamped with today's date and
 // holding the feed's stop, with nothing left beside it.
 TEST_F(RefreshTimetableTest, ConvertsTheFeedOfTodayIntoTheTimetableThatTheSettingsName) {
-  const RefreshRun run = Refresh(feed_.WriteZip());
-  ASSERT_EQ(run.status, 0) << run.messages;
-
-  const std::string timetable = ReadFile(Path("jízdní řády.xml"));
-  EXPECT_NE(timetable.find(gtfs::Cp1250("Převedeno z GTFS na den " + Today())), std::string::npos) << timetable;
-  EXPECT_NE(timetable.find(gtfs::Cp1250(">Anděl</Stanice>")), std::string::npos) << timetable;
+  ExpectConverted(Refresh(feed_.WriteZip()));
   EXPECT_EQ(OtherFiles(), std::vector<std::string>{"jízdní řády.xml"});
+}
+
+// Today is both the first and the last day of the service, and both belong to its range.
+TEST_F(RefreshTimetableTest, ConvertsAServiceThatRunsTodayAlone) {
+  const std::string today = Today();
+  feed_.Set("calendar.txt", Calendar(today, today));
+  ExpectConverted(Refresh(feed_.WriteZip()));
+}
+
+// The range of the service ended long ago; only the exception makes it run today.
+TEST_F(RefreshTimetableTest, ConvertsAnEndedServiceThatAnExceptionAddsToday) {
+  feed_.Set("calendar.txt", Calendar("20000101", "20000102"));
+  feed_.Set("calendar_dates.txt", CalendarException(Today(), 1));
+  ExpectConverted(Refresh(feed_.WriteZip()));
 }
 
 // An empty FEED must end the run with status 1 and this single message, before the timetable is
@@ -126,24 +155,27 @@
   EXPECT_EQ(ReadFile(Path("jízdní řády.xml")), kTimetableInUse);
 }
 
-// A timetable in use of 8 stations on 8 lines: the feed's 2 stations on 1
-// line are fewer than half.
-std::string LargerTimetable() {
+// A timetable in use whose distinct stations S0, S1 and so on are dealt out in turn to the distinct
+// lines L0, L1 and so on. Every line gets a station when there are at least as many stations as
+// lines. The station number is the last digit of the departure, so there are at most 10 stations.
+std::string TimetableOf(int stations, int lines) {
   std::string text;
-  // Each of lines L0 to L7 gets its own station S0 to S7, so 8 distinct stations and 8 distinct
-  // lines are counted.
-  for (int i = 0; i < 8; ++i) {
-    text += "<Linka cislo=\"L" + std::to_string(i) + "\">\n<Stanice odjezd=\"1:00\">S" + std::to_string(i) +
-            "</Stanice>\n</Linka>\n";
+  for (int line = 0; line < lines; ++line) {
+    text += "<Linka cislo=\"L" + std::to_string(line) + "\">\n";
+    for (int station = line; station < stations; station += lines) {
+      const std::string number = std::to_string(station);
+      text += "<Stanice odjezd=\"1:0" + number + "\">S" + number + "</Stanice>\n";
+    }
+    text += "</Linka>\n";
   }
   return text;
 }
 
 // The feed's 2 stations and 1 line are under half of 8 and 8, so a plain run is refused. FORCE=1
-// in both the environment and the defaults file lets one run through, and a later run with that
-// file unchanged is refused again.
+// in both the environment and the defaults file lets one run through, a later run with that file
+// unchanged is refused again, and a change of the file lets one more through.
 TEST_F(RefreshTimetableTest, RefusesAShrunkTimetableUnlessForcedOnceForEachChangeOfTheSettings) {
-  const std::string inUse = LargerTimetable();
+  const std::string inUse = TimetableOf(8, 8);
   WriteFile(Path("jízdní řády.xml"), inUse);
   const std::string feed = feed_.WriteZip();
 
@@ -170,7 +202,51 @@
   WriteFile(Path("jízdní řády.xml"), inUse);
   EXPECT_EQ(Refresh(feed, "1").status, 1);
   EXPECT_EQ(ReadFile(Path("jízdní řády.xml")), inUse);
-}
+
+  // Changed settings force once more. Their time is set a minute ahead, so that the change shows
+  // even where file times are compared in whole seconds.
+  WriteFile(Path("default"), "# The feed shrank again.\nFORCE=1\n");
+  std::filesystem::last_write_time(Path("default"),
+                                   std::filesystem::file_time_type::clock::now() + std::chrono::minutes(1));
+  ExpectConverted(Refresh(feed, "1"));
+}
+
+// The size of a timetable in use, and whether the feed's 2 stations and 1 line may replace it.
+struct SizeInUse {
+  const char* name;
+  int stations;
+  int lines;
+  bool replaced;
+};
+
+void PrintTo(const SizeInUse& size, std::ostream* out) { *out << size.name; }
+
+class SizeInUseTest : public RefreshTimetableTest, public ::testing::WithParamInterface<SizeInUse> {};
+
+TEST_P(SizeInUseTest, IsReplacedUnlessTheFeedHasFewerThanHalfTheStationsOrLines) {
+  const SizeInUse& size = GetParam();
+  const std::string inUse = TimetableOf(size.stations, size.lines);
+  WriteFile(Path("jízdní řády.xml"), inUse);
+
+  const RefreshRun run = Refresh(feed_.WriteZip());
+  if (size.replaced) {
+    ExpectConverted(run);
+    return;
+  }
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.messages.find("2 stations and 1 lines against " + std::to_string(size.stations) + " stations and " +
+                              std::to_string(size.lines) + " lines in use"),
+            std::string::npos)
+      << run.messages;
+  EXPECT_EQ(ReadFile(Path("jízdní řády.xml")), inUse);
+}
+
+// In each refused case the other count is exactly half, so one count alone must cause the refusal.
+INSTANTIATE_TEST_SUITE_P(Sizes, SizeInUseTest,
+                         ::testing::Values(SizeInUse{"ExactlyHalfOfBoth", 4, 2, true},
+                                           SizeInUse{"TooFewStationsAlone", 6, 2, false},
+                                           SizeInUse{"TooFewLinesAlone", 4, 4, false}),
+                         [](const ::testing::TestParamInfo<SizeInUse>& run) { return std::string(run.param.name); });
 
 // name labels the instance, writeFeed prepares feed_ and returns the FEED value, and reason is
 // text the messages must contain.
@@ -218,12 +294,23 @@
                           [](gtfs::TestFeed& feed) {
                             // The one service ended long before today, so no trip runs on the day
                             // of the run.
-                            feed.Set("calendar.txt",
-                                     "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,"
-                                     "end_date\nWD,1,1,1,1,1,1,1,20000101,20000102\n");
+                            feed.Set("calendar.txt", Calendar("20000101", "20000102"));
                             return feed.WriteZip();
                           },
-                          "no trip runs on " + Today()}),
+                          "no trip runs on " + Today()},
+                      FailedRefresh{"NotYetStarted",
+                                    [](gtfs::TestFeed& feed) {
+                                      feed.Set("calendar.txt", Calendar("20990101", "20991231"));
+                                      return feed.WriteZip();
+                                    },
+                                    "no trip runs on " + Today()},
+                      FailedRefresh{"RemovedToday",
+                                    [](gtfs::TestFeed& feed) {
+                                      // The service runs every day but this one.
+                                      feed.Set("calendar_dates.txt", CalendarException(Today(), 2));
+                                      return feed.WriteZip();
+                                    },
+                                    "no trip runs on " + Today()}),
     [](const ::testing::TestParamInfo<FailedRefresh>& run) { return std::string(run.param.name); });
 
 }  // namespace
